The streaming thread tests check that a newer load on a deck wins, but not that a cancelled load stays silent when no later load on the same deck replaces it. Cover that case, so that a cancel which lets a stream through is caught.

The opening comment says that some loads are cancelled, yet the rule it states is only that a stream reaches the deck for the load it asked for last. A cancelled load can still be the latest one on its deck, and then that rule says nothing against its stream. ZUPulselocker counts every load and every cancel in the deck's slot, and it documents that callbacks of a cancelled load change nothing. That promise deserves a check of its own.

I add a separate test, ACancelledLoadGetsNoStream, because a later load on the same deck would make the cancelled one stale anyway and so hide a cancel that does nothing. Deck 0 therefore loads song 53 and is cancelled at once, with no further load. Deck 1 then loads song 73, and its stream is what the test waits for. This gives the cancelled load a realistic time to arrive without a fixed sleep. It is not a strict guarantee, since the two decks' requests may finish in either order.

A stream may legitimately arrive before cancelAndDestroySong returns, so the callback sets late only when cancelled is already true. An answer without a stream is allowed too, because the interface lets done carry just a message. The three flags are declared before the client, so they outlive it if a callback comes during its destruction or if the ASSERT_TRUE ends the test early.

Suppose cancelAndDestroySong(0) left the load running and its stream came while deck 1 was still loading. Today no check covers a deck left in that state, so the mistake could pass. With the new test, cancelled is true when the stream for song 53 arrives, late becomes true and EXPECT_FALSE fails. With a working cancel, late stays false, loaded becomes true through song 73, and the test passes. The opening comment should state the cancel rule as well.

@@ -1,6 +1,6 @@
 // The deck slots' hand-over between a deck's thread and the library's threads: loads follow
 // each other quickly, some are cancelled, and progress hands some back; a stream only ever
-// reaches the deck for the load it asked for last.
+// reaches the deck for the load it asked for last, and not once that load is cancelled.
 
 #include "ServiceClientFixture.h"
 
@@ -64,4 +64,28 @@
     client.cancelAndDestroySong(1);
 }
 
+TEST_F(StreamingThreadsTest, ACancelledLoadGetsNoStream) {
+    std::atomic<bool> cancelled{false}, late{false}, loaded{false};
+    storeSignedInUser();
+    ZUPulselocker client(&browser, &browser.library_);
+    ASSERT_TRUE(waitFor([&] { return client.isUserLoggedIn(); }, 20000));
+
+    auto cancelledDone = [&](std::istream* stream, const std::string&, bool) {
+        if (stream && cancelled.load()) late = true;
+        return true;
+    };
+    auto otherDone = [&](std::istream* stream, const std::string&, bool) {
+        if (stream) loaded = true;
+        return true;
+    };
+    auto goOn = [](float) { return true; };
+    client.loadSong(0, "pulselocker://song/53", cancelledDone, goOn);
+    client.cancelAndDestroySong(0);
+    cancelled = true;
+    // Another deck's load gives the cancelled one time to arrive without superseding it.
+    client.loadSong(1, "pulselocker://song/73", otherDone, goOn);
+    ASSERT_TRUE(waitFor([&] { return loaded.load(); }, 30000));
+    EXPECT_FALSE(late.load());
+}
+
 }  // namespace
